The Check dialog shows its findings in a table, but there is no good way to take them elsewhere. Ctrl+C in the table yields only the text of one cell, although whole rows are selected. Someone asking for help with a configuration has to retype the rest.

Let the user copy the whole result as plain text, with the exact client version, what was checked, the summary and the findings in table order. Ctrl+C and the table's context menu should copy the selected rows, and a single cell should stay copyable from that menu. Enter must not trigger copying.

The result of a check exists only on screen. Check puts each finding into four cells, and the source and summary labels sit above the table. The button box holds Close and nothing else. Someone who wants to quote the result in a help request, or keep it next to the file while fixing it, has no command that produces it as text.

There is a partial way today, and it is misleading. The table selects whole rows, yet nothing in its setup handles the Copy key, so QAbstractItemView answers it with its own behaviour, which puts the display text of the current cell on the clipboard. A user who selects three rows and presses Ctrl+C gets one cell. If the current cell is the severity, the clipboard holds just "Harmful".

I see two separate needs. One is the whole result, which only makes sense together with the version it was computed for and the text it is about. The other is a few findings, taken straight from the table. A "Copy Report" button in the button box suits the first, and an action on the table with the standard Copy shortcuts suits the second.

The report starts with the caption, then gives the version, the source label, the summary, a blank line and the findings. The version line matters because SummarizeFindings names only the series, such as 7.20, while the combo box entry gives the full number and marks the installed client. I take the combo box's current text, so the "(installed)" mark comes along. Every index change outside FillVersions runs Check, and OnInstalledKnown calls Check itself after refilling the list, so that text and the findings belong together once the dialog has been refreshed.

Both kinds of copy need a finding as text, so one function, FindingText, builds it. Take a finding with severity Harmful, line 12, element "options.exclude_gpu[2]" and some message. With that row selected, Ctrl+C at present gives one of its four cells. With the new action it gives "Harmful, line 12, options.exclude_gpu[2]: " followed by the message.

A finding without a line needs care. Check leaves the line cell blank when the line is 0 or less, and the copied text should not claim a line 0 either. An Info finding about "cc_config" with line 0 therefore reads "Info, cc_config: " and the message, with the line part left out entirely.

The capital first letter of the severity is produced inside Check's row loop at the moment. Copied text should name severities the way the table does, so I move that step into SeverityText and call it from both places. The cell text stays the same: "harmful" still becomes "Harmful". The requirement that a severity name has at least one character moves along with the code.

For the selected rows I go back to the findings instead of reading the cells. Check fills row n from m_findings[n], and Findings() returns that same vector, so a row number is enough. The order of selectedRows need not be the order of the table, for instance after Ctrl-clicking row 5 and then row 1, so I sort the row numbers. The copied findings then come out worst first, as on screen.

Taking over the Copy key costs something: copying a single cell is useful when someone wants just the element path to search for in the file. A second context menu action, "Copy Cell", keeps that possible. It is enabled only while the current cell has text, so that a blank line cell cannot silently empty the clipboard.

The row action follows the selection in the same way and starts out disabled. Choosing another version runs Check, which sets the row count to zero, and that drops the selection and the current cell. Both actions should therefore become disabled until the user picks a row again, and no row number from an earlier check is used. While the row action is disabled its shortcut is inactive, so the key goes back to the view's own handling, as it does now.

The shortcut has widget context, so it applies only while the table has the focus and does not take the key from any other widget in the dialog. I use setShortcuts with the standard Copy key, not a literal Ctrl+C, so that platforms with a second combination for copying get it as well.

The button raises a question about Enter. Push buttons in a QDialog are auto-default, and a new button could become the one that Enter presses, where until now Close is the only candidate. Switching auto-default off for the copy button keeps it out of that choice. The mnemonic is on the R, because Close may use the C on some platforms.

The report button stays enabled when there are no findings. "Nothing to report for a 7.20 client." together with the exact version is a result worth quoting, and the report then simply ends after the summary. Before the first Refresh the labels would be empty, but the main window calls Refresh on the dialog, probably always ahead of showing it, so I add no special state for that. I also considered building the text in the window that owns the dialog, but the order, the labels and the findings are all here, and Widgets() and Findings() already give free functions in this file what they need, without new members.

A test can click the report button and compare the clipboard with the labels, the combo box text and Findings(). It should select two rows in reverse order, trigger the row action and expect table order. It should also cover a finding with line 0, check that both table actions are disabled after the version changes, and check that the copy button is not auto-default. The existing checks on cell texts should hold, since the severity cell gets the same string as before.

@@ -4,16 +4,25 @@
  * works on that snapshot alone, so another version can be tried without fetching the text again.
  * The installed client's version is looked up separately; when it becomes known, the version list
  * is filled anew and the check repeated. Until the first Refresh there is no text to check.
+ * The result can be copied as plain text: all of it with a button, the selected rows or a single
+ * cell from the table's context menu.
  */
 #include "checkdialog.h"
 
 #include "dialogunits.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -47,6 +56,62 @@
     case Severity::Info: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The severity as the table and the copied text show it, with a capital first letter. Needs a name
+// of at least one character for every severity.
+QString SeverityText(Severity severity)
+{
+    QString text = SeverityName(severity);
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// One finding as copied text: "Harmful, line 12, options.exclude_gpu[2]: " and then the message.
+// A finding without a line leaves that part out, just as its cell in the table is blank.
+QString FindingText(const Finding& finding)
+{
+    QString text = SeverityText(finding.severity);
+    if (finding.line > 0)
+        text += QStringLiteral(", line ") + QString::number(finding.line);
+    text += QStringLiteral(", ") + finding.element + QStringLiteral(": ") + finding.message;
+    return text;
+}
+
+// The findings of the selected rows, in the order of the table.
+QString SelectedText(const CCheckDlg& dialog)
+{
+    const QModelIndexList selected = dialog.Widgets().findings->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection may list row 5 before row 1 if the user picked them in that order.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    // Row n of the table shows finding n.
+    for (const int row : rows)
+        lines.append(FindingText(dialog.Findings()[std::size_t(row)]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole result of a check: the version and the text it is about, the summary, and the findings
+// in the order of the table. Without findings it ends with the summary, which then says so.
+QString ReportText(const CCheckDlg& dialog)
+{
+    const CCheckDlg::Parts& parts = dialog.Widgets();
+    QStringList lines;
+    lines.append(CCheckDlg::kCaption);
+    // The summary names only the series; the entry of the version list has the full number and
+    // tells whether that client is the installed one.
+    lines.append(QStringLiteral("Client version: ") + parts.version->currentText());
+    lines.append(parts.source->text());
+    lines.append(parts.summary->text());
+    if (!dialog.Findings().empty())
+        lines.append(QString());
+    for (const Finding& finding : dialog.Findings())
+        lines.append(FindingText(finding));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The caller owns the item until setItem hands it to the table, which then deletes it.
@@ -86,6 +151,18 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
+    // The Copy key takes the selected rows. Left to itself, the view would answer it with the text
+    // of the current cell alone; that stays available as an entry of its own. Both start disabled
+    // and follow the selection and the current cell.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyCell = new QAction(QStringLiteral("Copy C&ell"), table);
+    copyCell->setEnabled(false);
+    table->addAction(copyRows);
+    table->addAction(copyCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Messages wrap: each row as high as its text at the column's width.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -98,6 +175,11 @@
 
     m_parts.buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(m_parts.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copyReport =
+        m_parts.buttons->addButton(QStringLiteral("Copy &Report"), QDialogButtonBox::ActionRole);
+    copyReport->setToolTip(QStringLiteral("Copies the version, the summary and all findings as text"));
+    // Buttons of a dialog are auto-default; without this, Enter could copy instead of close.
+    copyReport->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(versionLabel);
@@ -120,6 +202,20 @@
     connect(m_parts.version, &QComboBox::activated, this, [this] { m_versionChosen = true; });
     connect(m_parts.version, &QComboBox::currentIndexChanged, this, &CCheckDlg::Check);
     connect(&m_installed, &CInstalledVersion::known, this, &CCheckDlg::OnInstalledKnown);
+
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*this)); });
+    connect(copyCell, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(table->currentIndex().data().toString()); });
+    // A new check empties the table first, which ends the selection and so disables both actions.
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows,
+            [table, copyRows] { copyRows->setEnabled(table->selectionModel()->hasSelection()); });
+    // A blank cell, such as the line of a finding without one, has nothing to copy.
+    connect(table, &QTableWidget::currentItemChanged, copyCell, [copyCell](const QTableWidgetItem* current) {
+        copyCell->setEnabled(current && !current->text().isEmpty());
+    });
 }
 
 void CCheckDlg::FillVersions()
@@ -233,10 +329,7 @@
     table->setRowCount(int(m_findings.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const Finding& finding = m_findings[std::size_t(row)];
-        QString severity = SeverityName(finding.severity);
-        // Needs a name of at least one character for every severity.
-        severity[0] = severity[0].toUpper();
-        QTableWidgetItem* severityItem = Cell(severity);
+        QTableWidgetItem* severityItem = Cell(SeverityText(finding.severity));
         severityItem->setIcon(style()->standardIcon(IconOf(finding.severity), nullptr, this));
         // A finding without a line has 0 or less there and gets a blank cell instead of a number.
         QTableWidgetItem* line = Cell(finding.line > 0 ? QString::number(finding.line) : QString());
